Finishing a run replaces the output with a new file, and this goes wrong for outputs that could simply be written. If the folder accepts no new file, or does not let the finished file take the output's place, the run ends with the write error although the output itself is writable. The same happens if the output's name is nearly as long as the system allows. An output with further hard links is cut off from them, so its other names keep the old map. Such outputs should receive the new map, and a run that fails before its map is complete should still leave the old one untouched.

When the constructor takes the temporary file route, it tries up to 100 random names next to the output and stores the one that opens in `temporary_`. `close()` then calls `fs::rename` to put that file over `name_`. The benefit is that the old output stays whole until the new one is complete. The cost is that the run now depends on rights over the folder, where plain writing depends only on rights over the file.

That dependency fails in two places. If the folder is not writable but the output in it is, `create_exclusively` returns null on every attempt, so the constructor clears `temporary_` and calls `fail_writing()`. In a sticky folder, where the output belongs to another user but is writable by all, the temporary file opens without trouble and the whole map is written. Then `fs::rename` is refused in `close()`, and the finished map is thrown away with the write error.

The length of the name causes a similar failure. `temporary_name` puts a dot in front of the output's file name and adds another dot, a random number and `.tmp`. With a file name of 240 bytes and a number of 19 digits, the result is 265 bytes, over the usual limit of 255. No random number helps, because almost all of them are about that long, so the 100 attempts fail although the output's own name is legal.

Hard links fail without any message. Suppose `run.txt` and `keep.txt` are two names of one file holding an old map, and the run writes `run.txt`. Today the rename gives `run.txt` a new file, while `keep.txt` still names the old one. Opening the output with "w" would have changed both, and that is what the class promises when it says that it creates or empties the file.

The simplest remedy would be to open `name_` directly in these cases, as the branch above the `else` already does with "wb" or "w". I decide against it, because that empties the old map at the start, and a run that fails halfway then leaves the user with neither map. It would probably also affect `rewrite`, since `can_rewrite()` may well depend on there being a temporary file. I therefore keep the temporary file in every case that has one now, and change only where it may live and how its contents reach the output.

For the location, the folder of the output stays the first choice, with the same kind of name as before. Only if no file opens there does the constructor turn to `fs::temp_directory_path`, and there the name contains the fixed word `output` instead of the output's file name. That way the fallback also works for the 240-byte name, which would be just as much too long in any other folder. The attempts move into a helper that takes the folder and the word, and that leaves the name empty if it fails, so the constructor no longer has to clear `temporary_` itself.

`fs::temp_directory_path` can fail too, and it then returns an empty path. Joined with a file name, an empty path would mean the current directory, so I use the result only if `error` is clear. If neither folder accepts a file, the run ends through `fail_writing()` as it does today.

At the end, `close()` first asks for the output's hard link count. If the count is above 1, it skips the rename and copies the finished file into the existing one. Otherwise it renames as before, and copies only if the rename is refused. Trying the rename and reacting to its failure is more reliable than predicting it: a sticky folder, missing folder rights and a temporary folder on another file system all show up the same way. In the usual case the only extra work is one query for the link count.

I write the copy by hand instead of calling `fs::copy_file`. As far as I know, the common implementations of that function also set the permissions of the target on POSIX systems, and only the owner of a file may do that. It would therefore fail for the sticky folder, where the output belongs to someone else. Opening the output with "wb" needs only the right to write, and it leaves the links, the owner and the permissions alone. Both files are opened in binary mode, because text mode has already put the platform's line ends into the temporary file, and a second translation would spoil them on Windows.

Permissions need one more look. The constructor gives the temporary file the permissions of an existing output, and this matters more once the file may lie in a folder that everyone shares. It happens before any data is written, so a private output stays private there. The reverse case is an output whose owner may write but not read it, because its temporary file cannot then be opened for the copy. The copy therefore first adds `owner_read` to the temporary file, which is removed right afterwards anyway.

A copy is weaker than a rename, and I want to be clear about that. If the disk fills up during the copy, an existing output is left incomplete and its old contents are gone. The exposure is limited to the copy itself, while a run that fails earlier never touches the old map, which is the promise worth keeping. For a new output, a copy that breaks off after opening it removes the partial file, so nothing is left that looks like a map. If the output cannot be opened at all, nothing is removed, because whatever stands under that name is then not ours.

With the new code, the `run.txt` and `keep.txt` example ends with both names showing the new map, because the count of 2 selects the copy. In the folder that accepts no new file, the temporary file lies in the system's folder, the rename is refused, and the copy fills the existing output. An ordinary output with one link in a writable folder still gets its temporary file next to it and the rename at the end.

A test should create an output with a second hard link, write through the class, close it, and check that both names hold the new contents and that no `.tmp` file remains. A second should abandon such an output without `close()` and find the old contents under both names. On POSIX a third should remove write permission from the folder, which has no effect for root and so has to be skipped there. A file name of 240 bytes is worth testing as both a new and an existing output, since the new one has no old file to fall back on.

@@ -3,9 +3,11 @@
 #include "fatal.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the complete file `from` into `to`, which keeps its links, owner and permissions. Both
+// are opened as binary: `from` has the line ends of text mode already. A copy that breaks off
+// leaves no part of an output that the run `created`.
+bool copy_into(const std::string& from, const std::string& to, bool created) {
+    std::vector<char> block(std::size_t{1} << 16);
+    // `from` has the permissions of `to`, which need not let the owner read.
+    std::error_code ignored;
+    fs::permissions(from, fs::perms::owner_read, fs::perm_options::add, ignored);
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    if (source == nullptr) return false;
+    std::FILE* target = std::fopen(to.c_str(), "wb");
+    if (target == nullptr) {
+        std::fclose(source);
+        return false;
+    }
+    bool copied = true;
+    std::size_t size = 0;
+    while (copied && (size = std::fread(block.data(), 1, block.size(), source)) > 0)
+        copied = std::fwrite(block.data(), 1, size, target) == size;
+    if (std::ferror(source) != 0) copied = false;
+    std::fclose(source);
+    if (std::fclose(target) != 0) copied = false;
+    if (!copied && created) fs::remove(to, ignored);
+    return copied;
+}
+
+// Makes the complete file `temporary` the output: by renaming it or, when the output has other
+// hard links or its folder refuses the rename, by copying it into the output.
+bool put_in_place(const std::string& temporary, const std::string& output, bool created) {
+    std::error_code error;
+    const std::uintmax_t links = fs::hard_link_count(output, error);
+    const bool shared = !error && links > 1;
+    if (!shared) {
+        fs::rename(temporary, output, error);
+        if (!error) return true;
+    }
+    if (!copy_into(temporary, output, created)) return false;
+    fs::remove(temporary, error);
+    return true;
+}
 
 // Creates `name` for writing, failing when it exists, so that no other run's file is taken over.
 std::FILE* create_exclusively(const std::string& name, file_mode mode) {
@@ -34,18 +77,32 @@
 #endif
 }
 
-// A name in the output's folder that no other run uses: the output's name, a dot and a random
-// number, hidden on systems that hide dot files.
-std::string temporary_name(const fs::path& output, unsigned long long number) {
+// A name in `folder` that no other run uses: `stem`, a dot and a random number, hidden on
+// systems that hide dot files.
+std::string temporary_name(const fs::path& folder, const std::string& stem,
+                           unsigned long long number) {
     // Appended piece by piece: g++ 12 warns wrongly on "literal" + std::string&&.
     std::string file = ".";
-    file += output.filename().string();
+    file += stem;
     file += '.';
     file += std::to_string(number);
     file += ".tmp";
-    fs::path name = output;
-    name.replace_filename(file);
-    return name.string();
+    return (folder / file).string();
+}
+
+// Opens a new temporary file in `folder` and puts its name into `name`; null, and an empty name,
+// when the folder takes none.
+std::FILE* create_temporary(const fs::path& folder, const std::string& stem, file_mode mode,
+                            std::string& name) {
+    std::random_device seed;
+    std::mt19937_64 random((static_cast<unsigned long long>(seed()) << 32) ^ seed());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporary_name(folder, stem, random());
+        std::FILE* file = create_exclusively(name, mode);
+        if (file != nullptr) return file;
+    }
+    name.clear();
+    return nullptr;
 }
 
 } // namespace
@@ -68,16 +125,16 @@
         file_ = std::fopen(name_.c_str(), mode == file_mode::binary ? "wb" : "w");
         if (file_ == nullptr) fail_on_stderr(message_with_name(OPEN_FAILED_MESSAGE, name_));
     } else {
-        std::random_device seed;
-        std::mt19937_64 random((static_cast<unsigned long long>(seed()) << 32) ^ seed());
-        for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-            temporary_ = temporary_name(name_, random());
-            file_ = create_exclusively(temporary_, mode);
+        const fs::path output(name_);
+        file_ = create_temporary(output.parent_path(), output.filename().string(), mode,
+                                 temporary_);
+        // The output's folder may take no new file, or the output's name leave no room for a
+        // longer one: the system's temporary folder serves then, under a short name.
+        if (file_ == nullptr) {
+            const fs::path folder = fs::temp_directory_path(error);
+            if (!error) file_ = create_temporary(folder, "output", mode, temporary_);
         }
-        if (file_ == nullptr) {
-            temporary_.clear();
-            fail_writing();
-        }
+        if (file_ == nullptr) fail_writing();
         // The permissions that writing the output in place would have kept; a new output has
         // those of a new file already, the umask applied.
         if (!created_) {
@@ -124,11 +181,7 @@
     file_ = nullptr;
     const bool flushed = std::fflush(file) == 0;
     if (std::fclose(file) != 0 || !flushed) fail_writing();
-    if (!temporary_.empty()) {
-        std::error_code error;
-        fs::rename(temporary_, name_, error);
-        if (error) fail_writing();
-    }
+    if (!temporary_.empty() && !put_in_place(temporary_, name_, created_)) fail_writing();
     committed_ = true;
 }
 
